Correlation should be exactly 1 for a series paired with itself or with a copy, whatever the unit of the data. Today that fails for very large or very small values: once the product of the two sums of squares leaves the safe range of a double, the result can be 0.9999999999999998. Correlation also hides bad data, because sums that are not numbers come out as a perfect 1. That case should fail with code 3004 instead. Results for data of ordinary size must stay as they are, and so must covariance values.

The comment above `correlationOfSums` promises exactly 1 for a range with itself, because `sqrt(s s)` is s. That argument only covers one of the two branches below it. When `squareSumNeedsCare(product)` is true, the root is `std::sqrt(saa) * std::sqrt(sbb)`, and for equal sums that is the square of a rounded square root. Such a square can miss s by a unit in the last place, so the quotient misses 1.

A small input shows it. Take a = {2^300, -2^300} paired with itself. The mean is 0, the deviations are the values themselves, and all three sums are 2^601. Each sum is an ordinary finite double, but their product would be 2^1202 and overflows, so the careful branch runs. The rounded root of 2^601 squares to 2^601 (1 + 2^-52), and the quotient is 1 - 2^-52, which prints as 0.9999999999999998. The clamp cannot help, because the result is below 1.

The same happens at the small end. With {2^-300, -2^-300} each sum is 2^-599, and the product 2^-1198 is far below the 2^-960 under which a sum of squares is distrusted. The careful branch runs again and gives the same 0.9999999999999998. For {1, 2, 3} the sums are 2, the product is 4 and the result is exactly 1, so the answer currently depends on the unit of the data.

The second weakness is in the last line of the same function. `std::fmin(1.0, r)` returns 1.0 when r is NaN, and `std::fmax` then keeps it. If any of the three sums is NaN, the caller receives a perfect correlation. A range such as {1, NaN, 3} leads there, provided `meanOfValues` lets the NaN through. I have to check that, but the clamp is wrong either way, because it turns the absence of an answer into the strongest possible one.

For the root, I work on the fractions of the two sums instead of on their separate square roots. `binaryExponent` gives the exponent of each sum, and `std::ldexp` brings both into a range where their product is harmless. One square root of that product is taken, and half of the summed exponents is put back. For equal sums the fractions are the same f, and `sqrt(f f)` is f in binary rounding, so the root is exactly the sum we started from.

The summed exponents have to be even, or half of them is not a whole power of two. If they are odd, I lower the second exponent by one, which moves its fraction into [1, 2). The product then stays below 2 and well away from underflow, so nothing is lost. With equal sums the exponents are equal and their total is always even, so this adjustment never touches the case that must be exact.

For 2^601 the new lines give exponent 602 and fraction 0.5 for both sums. The product is 0.25, its root is 0.5, and scaling by 2^602 returns 2^601. The quotient is exactly 1. A series paired with its own negation gives exactly -1 by the same argument, since only the sign of the cross sum differs.

I considered two simpler remedies. Returning 1 when both references name the same series would miss copies, which the existing comment explicitly includes. Sending every such pair to the scaled deviations would also work, but it costs another pass over data whose plain sums are already good. Only the product of the sums is out of range, so the product is the right thing to fix.

The exactness also needs the three sums to be identical for identical ranges. In the plain pass they come from the same loop. In the scaled pass the cross sum comes from `scaledCrossSum` and the squares from `powerSum(2)`, so equality rests on two separate routines forming and adding their products alike. That is probably true today, but I would rather have it by construction. `PairSums` therefore gets an `add` that forms all three products, and both passes use it.

This makes `scaledCrossSum` unnecessary. A new `scaledPairSums` builds the two `ScaledDeviations`, adds every pair and records the sum of their exponents. `covarianceValue` takes the same cross sum as before, divides it by count - 1 and scales it back by the same exponent, so its value does not change. The squares need no exponent of their own, because correlation divides the scale out again.

While I am at the struct, its comment needs a correction. It says that no sum overflowed, but `plain` tests only the cross sum and the two spreads for being finite. The sums of squares are tested separately in `correlation`, and that test stays there. The comment should say what the flag really guarantees, because covariance rightly accepts sums whose `aa` or `bb` it never reads.

For the NaN case I replace `fmin` and `fmax` with two comparisons, which are false for NaN and let it pass. `correlation` then hands the value to `finiteResult`, which raises 3004 with this file's path. Finite data should never reach that failure, since a plain overflow goes to the scaled deviations first. The early return of 0.0 for a constant range stays ahead of it, so a constant series paired with one that holds a NaN still gives 0.0.

Callers see two differences. The correlation matrix returns this value directly, and the determination matrix reads it as r, so both now get the 3004 failure where they would have got 1. For two different series of extreme magnitude, the last digit can also move, because the root now rounds its product once and the square root once instead of rounding three times. Ordinary data still take `std::sqrt(product)` on the same sums, so their results stay the same.

A test should pin exact equality rather than closeness: {2^300, -2^300} and {2^-300, -2^-300} against themselves and against copies must give 1.0, and against their negations -1.0. A pair with sums of unequal exponent parity should be checked within a tight tolerance, to cover the adjusted exponent. Another case should expect 3004 for a non-constant range containing a NaN. A covariance that needs the scaled deviations is worth keeping beside them, since its path now goes through the shared sums.

@@ -13,15 +13,6 @@
 
 namespace {
 const char* const QD_SOURCE_PATH = "Libraries\\SeriesCompute\\SeriesComputeCovariance";
-
-// The sum of the products of the scaled deviations of the two ranges.
-double scaledCrossSum(const ScaledDeviations& a, const ScaledDeviations& b, std::int32_t first, std::int32_t last)
-{
-    double sum = 0.0;
-    for (std::int32_t i = first; i <= last; ++i)
-        sum += a(i) * b(i);
-    return sum;
-}
 
 // QD_LAST and QD_ALL against the shorter of the two series.
 void resolvePairRange(const Series& a, const Series& b, std::int32_t& last, std::int32_t& count)
@@ -51,17 +42,29 @@
 }
 
 // The sums of the products of a range's deviations from the two means:
-// of a with b, of a with itself and of b with itself, from the plain
-// deviations, and whether those can be trusted: no sum overflowed and
-// neither mean drifted from its values (a range of large values with a
-// small spread, whose rounded mean is off by more than rounding against
-// that spread; the variance then takes the scaled deviations, and so must
-// every sum that is set against it).
+// of a with b, of a with itself and of b with itself. All three are formed
+// by add() from the same deviations, so that for a range with itself, or
+// with a copy, they are one and the same number.
 struct PairSums {
     double ab = 0.0;
     double aa = 0.0;
     double bb = 0.0;
+    // ab stands for ab * 2^exponent (0 for the plain deviations); aa and bb
+    // are on the scales of their own ranges, which a correlation divides out.
+    std::int32_t exponent = 0;
+    // Whether these are sums of plain deviations that can be trusted: ab
+    // did not overflow and neither mean drifted from its values (a range of
+    // large values with a small spread, whose rounded mean is off by more
+    // than rounding against that spread; the variance then takes the scaled
+    // deviations, and so must every sum that is set against it).
     bool plain = false;
+
+    void add(double da, double db)
+    {
+        ab += da * db;
+        aa += da * da;
+        bb += db * db;
+    }
 };
 
 PairSums plainPairSums(Series& a, Series& b, std::int32_t last, std::int32_t count)
@@ -77,9 +80,7 @@
     for (std::int32_t i = first; i <= last; ++i) {
         const double da = a.observation(i).value - ma;
         const double db = b.observation(i).value - mb;
-        sums.ab += da * db;
-        sums.aa += da * da;
-        sums.bb += db * db;
+        sums.add(da, db);
         driftA += da;
         spreadA += std::fabs(da);
         driftB += db;
@@ -87,6 +88,20 @@
     }
     sums.plain = std::isfinite(sums.ab) && std::isfinite(spreadA) && std::isfinite(spreadB) &&
                  !deviationsDrift(driftA, spreadA) && !deviationsDrift(driftB, spreadB);
+    return sums;
+}
+
+// The same sums from the scaled deviations, for ranges whose plain sums
+// cannot be trusted.
+PairSums scaledPairSums(Series& a, Series& b, std::int32_t last, std::int32_t count)
+{
+    const std::int32_t first = last - count + 1;
+    const ScaledDeviations da(a.values(0), first, count);
+    const ScaledDeviations db(b.values(0), first, count);
+    PairSums sums;
+    for (std::int32_t i = first; i <= last; ++i)
+        sums.add(da(i), db(i));
+    sums.exponent = da.exponent + db.exponent;
     return sums;
 }
 
@@ -98,20 +113,38 @@
     const double result = sums.ab / (count - 1);
     if (sums.plain && std::isfinite(result))
         return result;
-    const std::int32_t first = last - count + 1;
-    const ScaledDeviations da(a.values(0), first, count);
-    const ScaledDeviations db(b.values(0), first, count);
-    return unscaled(scaledCrossSum(da, db, first, last) / (count - 1), da.exponent + db.exponent);
+    const PairSums scaled = scaledPairSums(a, b, last, count);
+    return unscaled(scaled.ab / (count - 1), scaled.exponent);
 }
 
-// sab / sqrt(saa sbb), no larger than 1 in magnitude: for a range with
-// itself (saa, sbb and sab the same sum) exactly 1, as sqrt(s s) is s.
-double correlationOfSums(double sab, double saa, double sbb)
+// sqrt(x y) of two sums of squares whose product leaves the range of a
+// double: taken on their fractions, with exponents that add up to an even
+// number, so that half of it is put back exactly. For x == y the root is x
+// itself, which sqrt(x) sqrt(y) can miss by a rounding.
+double rootOfProduct(double x, double y)
 {
-    const double product = saa * sbb;
-    const double root = squareSumNeedsCare(product) ? std::sqrt(saa) * std::sqrt(sbb) : std::sqrt(product);
-    const double r = sab / root;
-    return std::fmax(-1.0, std::fmin(1.0, r));
+    const std::int32_t ex = binaryExponent(x);
+    std::int32_t ey = binaryExponent(y);
+    if ((ex + ey) % 2 != 0)
+        --ey;
+    const double root = std::sqrt(std::ldexp(x, -ex) * std::ldexp(y, -ey));
+    return std::ldexp(root, (ex + ey) / 2);
+}
+
+// ab / sqrt(aa bb), no larger than 1 in magnitude: for a range with itself
+// (aa, bb and ab the same sum) exactly 1, as sqrt(s s) is s. NaN when a sum
+// is NaN.
+double correlationOfSums(const PairSums& sums)
+{
+    const double product = sums.aa * sums.bb;
+    const double root = squareSumNeedsCare(product) ? rootOfProduct(sums.aa, sums.bb) : std::sqrt(product);
+    const double r = sums.ab / root;
+    // Comparisons, as fmin and fmax would turn a NaN into a bound.
+    if (r > 1.0)
+        return 1.0;
+    if (r < -1.0)
+        return -1.0;
+    return r;
 }
 
 }  // namespace
@@ -136,13 +169,11 @@
     // that a series with itself, or with a copy, has correlation 1 exactly:
     // the plain deviations where they can be trusted, else the scaled ones
     // (large values with a small spread, sums beyond a double, squares
-    // below its normal range).
-    const PairSums sums = plainPairSums(a, b, last, count);
-    if (sums.plain && !squareSumNeedsCare(sums.aa) && !squareSumNeedsCare(sums.bb))
-        return correlationOfSums(sums.ab, sums.aa, sums.bb);
-    const ScaledDeviations da(a.values(0), first, count);
-    const ScaledDeviations db(b.values(0), first, count);
-    return correlationOfSums(scaledCrossSum(da, db, first, last), da.powerSum(2), db.powerSum(2));
+    // below its normal range). Sums that are not numbers fail with 3004.
+    PairSums sums = plainPairSums(a, b, last, count);
+    if (!sums.plain || squareSumNeedsCare(sums.aa) || squareSumNeedsCare(sums.bb))
+        sums = scaledPairSums(a, b, last, count);
+    return finiteResult(correlationOfSums(sums), QD_SOURCE_PATH, __LINE__);
 }
 
 }  // namespace qd
